The fuzz target for the catalogue reply is harder to review than it should be. The reference result is meant to be obviously right, yet it scans everything kept so far for each usable entry and then sorts separately. Comparing two results walks indexes by hand, and finding where the reply's value ends takes a loop plus a follow-up adjustment of the same counter. The full result type is also spelled out again and again. Please simplify these parts so that the reference and the prefix check can be trusted at a glance. What the target accepts and rejects must stay exactly as it is.

This target compares `catalogueFromReply` with a slower `reference`, so its value depends on the reference being plainly correct. If I have to think hard about `reference`, a mismatch between the two tells me less, because either side might be wrong. My aim is therefore to make the helper logic shorter and more direct while every comparison still gives the same answer for the same bytes.

The part of `reference` that needs the most thought is the handling of repeated ids. At present each usable entry is checked with `std::any_of` against the whole `kept` vector, then pushed, and after the loop a `std::sort` with its own comparator puts the vector in id order. Two separate pieces of code thus establish uniqueness and order. The scan also makes the work quadratic in the number of distinct ids, which is a needless cost in a fuzz target, although clarity is my main reason for changing it.

A `std::map` from id to display name expresses both rules at once. Its keys are unique and iterate in ascending `std::string` order, which is the same `<` that the present comparator applies to `id`. I use `try_emplace` because it does nothing when the key already exists, so the first entry with a given id stays. `operator[]` with assignment would be wrong here, since it would let a later entry overwrite the display name of the first one.

I also consider `std::stable_sort` followed by `std::unique`. That would be correct, but it depends on the reader noticing that stability is what keeps the first entry, and an innocent switch to `std::sort` would break it silently. It may also be close to what the streaming reader does internally, which I would still have to check. A reference is more useful when it reaches the answer by a different route, so the map is the better choice.

Take a reply whose `data` holds id `b` without a display name, then id `a` with display name `A`, then id `b` again with display name `B`. Under the present lines the vector receives `b` and `a`, the third entry is skipped, and sorting gives `a` with `A` followed by `b` with an empty name. With the map, the first two entries are inserted, the third `try_emplace` leaves `b` alone, and iteration gives the same two models in the same order. The map then has to be copied into a `std::vector<Model>`, because that is the type both sides of the comparison use.

The order of the failure checks matters too. An entry that cannot be read still returns `kBadReply` before its id is tested for usability, so a malformed entry after a repeated one is still rejected. The test for an empty result moves ahead of building the vector and looks at the map instead. Since the map is empty exactly when the present vector would be, `kNoModels` is returned in the same cases.

In `same`, the size comparison and the index loop together are an element-wise equality test. The four-iterator form of `std::equal` does exactly that, including returning false when the lengths differ, so only the predicate on `id` and `display_name` is left to read. The two lines before it, which compare success and error text, keep their meaning. I do not add an `operator==` for `Model`, because the struct belongs to a service header and one fuzz target is no reason to widen its interface.

The prefix computation is the other awkward place. The `while` condition feeds `JsonValueEnd` as a side effect and stops without counting the byte that ended the value, so a second `if` has to add it. I move this into a helper that returns the prefix as soon as `feed` reports the end, and returns the whole body if that never happens. For the body `{}x`, the present loop stops with `fed` at 1 and the extra increment makes it 2, giving `{}`. The helper returns `body.substr(0, 1 + 1)`, which is the same text. For a lone `{` both versions use the entire body, and for an empty body both use an empty view.

The byte that signals the end must stay included. The contract of `JsonValueEnd` says that for a number or a literal at the top the end is reported with the byte after it, so the prefix may hold one byte more than the value itself. The helper's comment says that the ending byte is part of the result, so that nobody later trims it. Feeding one byte at a time also stays, because `feed` returns only whether the value has ended and not the position inside a longer piece.

Finally, `Result<std::vector<Model>>` appears in the signatures of `reference` and `same` and in the declaration of `got`, so a local alias in the anonymous namespace makes those lines shorter without touching any shared header. There is no new behaviour for a test to pin down, since the target is itself the test. What deserves a check is an input with repeated ids carrying different display names, one with a top-level number followed by another byte, and one whose value never ends, because those exercise the rewritten branches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What reading a reply gives: its cleaned models, or why there are none.
+using Catalogue = Result<std::vector<Model>>;
+
 const char* const kBadReply = "неверный ответ каталога";
 const char* const kNoModels = "этому ключу не доступно ни одной модели";
 
@@ -31,10 +35,10 @@
 }
 
 // The reply read as a whole document with the lenient member helpers.
-Result<std::vector<Model>> reference(std::string_view body) {
+Catalogue reference(std::string_view body) {
   auto reply = json::parseFirst(body);
   if (!reply.ok() || !json::requireObject(*reply).ok()) return Error(kBadReply);
-  std::vector<Model> kept;
+  std::map<std::string, std::string> kept;  // display names by id, in id order
   const json::Value* data = json::member(*reply, "data");
   if (data != nullptr && !data->isNull()) {
     if (!data->isArray()) return Error(kBadReply);
@@ -44,31 +48,39 @@
           !json::readString(item, "display_name", m.display_name).ok()) {
         return Error(kBadReply);
       }
-      if (!usableId(m.id)) continue;
-      if (std::any_of(kept.begin(), kept.end(), [&m](const Model& k) { return k.id == m.id; })) continue;
-      kept.push_back(std::move(m));
+      // Of repeated ids the first entry stays: try_emplace never overwrites.
+      if (usableId(m.id)) kept.try_emplace(m.id, m.display_name);
     }
   }
-  std::sort(kept.begin(), kept.end(), [](const Model& a, const Model& b) { return a.id < b.id; });
   if (kept.empty()) return Error(kNoModels);
-  return kept;
+  std::vector<Model> models;
+  for (const auto& [id, name] : kept) models.push_back(Model{id, name});
+  return models;
 }
 
-bool same(const Result<std::vector<Model>>& a, const Result<std::vector<Model>>& b) {
+bool same(const Catalogue& a, const Catalogue& b) {
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error().text() == b.error().text();
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    if ((*a)[i].id != (*b)[i].id || (*a)[i].display_name != (*b)[i].display_name) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const Model& x, const Model& y) {
+    return x.id == y.id && x.display_name == y.display_name;
+  });
+}
+
+// The start of `body` up to and including the byte that shows its first value
+// has ended; all of `body` when no byte does.
+std::string_view firstValue(std::string_view body) {
+  JsonValueEnd end;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (end.feed(body.substr(i, 1))) return body.substr(0, i + 1);
   }
-  return true;
+  return body;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const Result<std::vector<Model>> got = catalogueFromReply(body);
+  const Catalogue got = catalogueFromReply(body);
 
   if (got.ok()) {
     FUZZ_CHECK(!got->empty());
@@ -81,10 +93,6 @@
   }
   FUZZ_CHECK(same(got, reference(body)));
 
-  JsonValueEnd end;
-  std::size_t fed = 0;
-  while (fed < body.size() && !end.feed(body.substr(fed, 1))) ++fed;
-  if (fed < body.size()) ++fed;
-  FUZZ_CHECK(same(catalogueFromReply(body.substr(0, fed)), got));
+  FUZZ_CHECK(same(catalogueFromReply(firstValue(body)), got));
   return 0;
 }
